The block editor tests never check that a block saved with the Active box unticked really ends up inactive. Cover this for a new block, in memory, in blocks.ini and in the list, then for loading that block and reactivating it. Losing the flag would silently put a switched-off block back on the dashboard.

Type fills the title, SQL, order, render mode and dashboard, but it does not touch chkActive. A test that goes through it therefore saves with whatever the check box already holds. SavingANewBlockTwiceGivesTwoBlocks expects an active block, so it would still pass if cmdSaveBlock_Click ignored chkActive and always stored true.

I give Type a last parameter, active, which defaults to true and is written to chkActive. Setting s.chkActive by hand after Type would also work, but the helper already stands for what a user enters in the editor, and the flag belongs with those fields. The default should suit the existing callers, because a new block starts with Active ticked. The comment above Type has to mention the new behaviour, since chkActive, unlike txtOrder, is set on each call.

The new test saves "Scorte" with order 4, mode TABLE, dashboard Nord and active false. With the present Type this input cannot be expressed in one call, and the box would stay ticked, giving the entry "004 - Scorte [Nord] {TABLE}". With the parameter, the block must be inactive both in t->blocks and in StoredBlocks(), and the only list entry must read "004 - Scorte [Nord] {TABLE} [OFF]". An explicit order keeps the entry text independent of the order that the form proposes.

Loading needs some care: after the save the box is probably still unticked, so checking it after Click(0) would prove little. I tick it before the click, which means lstBlocks_Click has to untick it. Ticking it again and saving then covers the opposite direction. The loaded block is replaced, so the count stays at 1, the stored flag becomes true and the entry loses its [OFF]. Checking the count matters here, because an accidental append would leave the first block inactive and add a second one.

@@ -42,9 +42,11 @@
 class BlockEditorTest : public FormTest {
  protected:
   // An empty order leaves txtOrder as it was; the mode is shown among kRenderModeEntryCount
-  // entries.
+  // entries. The Active box is set every time, ticked unless told otherwise.
   void Type(const std::string& title, const std::string& sql, const std::string& order = "",
-            const std::string& mode = "AUTO", const std::string& dashboard = "") {
+            const std::string& mode = "AUTO", const std::string& dashboard = "",
+            bool active = true) {
+    s.chkActive = active;
     s.txtTitle = title;
     s.txtSql = sql;
     if (!order.empty()) s.txtOrder = order;
@@ -71,6 +73,25 @@
   EXPECT_EQ(s.lblStatus, "Blocco salvato");
   EXPECT_EQ(StoredBlocks().BlockCount(), 2);
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(BlockEditorTest, ActiveBoxIsSavedLoadedAndSavedAgain) {
+  form.Form_Load();
+  Type("Scorte", "SELECT 1", "4", "TABLE", "Nord", false);
+  form.cmdSaveBlock_Click();
+  ASSERT_EQ(t->blocks.BlockCount(), 1);
+  EXPECT_FALSE(t->blocks.At(0).Active);
+  EXPECT_FALSE(StoredBlocks().At(0).Active);
+  EXPECT_EQ(s.lstBlocks.entries, (std::vector<std::string>{"004 - Scorte [Nord] {TABLE} [OFF]"}));
+
+  s.chkActive = true;  // ticked before the click, so that loading has to untick it
+  Click(0);
+  EXPECT_FALSE(s.chkActive);
+  s.chkActive = true;
+  form.cmdSaveBlock_Click();  // replaces the loaded block
+  ASSERT_EQ(t->blocks.BlockCount(), 1);
+  EXPECT_TRUE(StoredBlocks().At(0).Active);
+  EXPECT_EQ(s.lstBlocks.entries, (std::vector<std::string>{"004 - Scorte [Nord] {TABLE}"}));
 }
 
 // Each case must raise exactly one warning and leave the blocks, the status line and the file
